Several checks and result rows of the traffic-mix layer have no test. These are the option that accepts a 大型车 share of 0, the validity of the day hours, the boxes beside the shares, the speed and level rows of each class, and an absolute volume beyond the double range. A slip in any of them could let bad input into a run or end a result row wrongly, and nothing here would fail. Please cover these cases, and also confirm that the hourly flows of a whole day add up to the absolute volume. The layer itself must stay as it is.

The opening comment of this test file says what is covered: the share pattern, the counted classes, the share tests, the sum, the hourly flows, and the echo and pair lines. The traffic-mix header declares more than that. It has a ZeroLargeShare option, isValidDayHours, roadBoxesFilled, roadBoxesPassValueTest, classSpeedLine and classLevelLine. Each has a documented contract, and both road-noise pages probably rely on them, so a gap here is a gap for both pages.

I want to pin those contracts without touching the layer. The header comments are precise enough to give the expected values: which bound each option relaxes, which boxes count, how many decimals a row has and how it ends. Where a comment leaves a point open, I leave it out. For example, the header does not say outright whether a lone blank in a road box counts as filled, so I do not assert it.

The ZeroLargeShare option comes first. By default a 大型车 share of 0 under three classes fails, while the 2006 page's 小型车 and 中型车 share boxes accept it. The risk is an implementation that relaxes too much, for instance by skipping the 大型车 check entirely. A single positive case would not notice that.

So I use a small table with two expectations per row, one for the default call and one for the accepting call. The shares 60, 20, 0 and an empty 汽车列车 box give false by default and true with ZeroLargeShare::Accepted. That is the only row in which the two columns differ. With 大型车 at -1 or a blank, both calls must still return false.

The same table holds the limits of the option. A 小型车 or 中型车 share of 0 still fails. So do 60, 40, 0, 0 under four classes and a 汽车列车 share of 0 standing in for 大型车, because the option concerns only the three-class test. I could add a column to the existing pattern table instead, but then every row there would change to show one difference, and the separate table makes that difference easier to see.

For the flows, an exact expression proves the arithmetic of one call, but it says nothing about the classes taken together. If a share were dropped or counted twice, the individual figures could still look plausible. The useful invariant is that 16 day hours and 8 night hours of the three flow classes give back the absolute volume when the shares make 100.

The worked mix shows the figures. The absolute volume is about 6779.66. 小型车 flows at about 190.68 vehicles per hour by day and 127.12 by night, which over 16 and 8 hours makes about 4067.80, or 60 percent of the volume. 中型车 and 大型车 each take 20 percent, the latter because the 汽车列车 share is folded in. I run the same sum for the mix without a 大型车 share and for the mix without a 汽车列车 share.

That sum goes through six products and as many additions, so exact equality would be the wrong check. A tolerance of 1e-9 is far above the rounding error of doubles around 7000, yet far below any real mistake in a share or an hour. The comparison therefore cannot become flaky, and it still catches a lost class.

The absolute volume can also overflow although its input is a valid number. A relative volume of 1e307 is finite and above 0, so the road boxes accept it, but multiplying by 100 gives an infinity. The header says that the result comes back as it is, for the caller to refuse. I assert both halves, along with 1e305, which stays finite after the same multiplication. Someone who later adds a silent clamp would then see a failure.

The class rows matter because of their endings. formatClassPairLine receives its suffixes from the caller, so a test of it cannot tell whether classSpeedLine picks the right one. The 大型车 row has to close its block with "。" and the other two go on with "；". Speeds have three decimals and levels have one, so I choose values whose rounding shows: 59.9996 becomes 60.000, and 77.25 becomes 77.3.

For the day hours, the night-hours loop already holds the texts I need: valid figures, both bounds, blanks, units and an overflow. The header ties the two functions together, since the night text is a figure for valid day hours and the hint otherwise. I therefore check isValidDayHours in the same loop against whether the expected text is trafficmix::nightHint. For "23.9" it must be true, and for "24" it must be false. A second list of texts would only be able to drift from the first.

The road boxes need each of their five members tried separately, because a check that forgets one box passes any test that changes only another. I go through pointers to the members of TrafficMix and start from a fresh worked mix each time. An emptied box must fail both functions. A box holding "0", "-1", "8h", "1e999" or "昼间" still counts as filled, but it must fail the value test. The text "0.5" must pass in every box, which rules out a hidden lower limit of 1.

Two distinctions remain for those functions. Only the day hours have an upper bound, so 24 is fine as a ratio part but not as the day hours, while 23.9 is accepted. Also, neither the shares nor the derived night hours belong to this group, so a mix with four empty shares and the night hint must pass both checks. Without that case, an implementation that also tested the night box would go unnoticed.

The opening comment has to follow, because it lists what the tests cover and how figures are checked. It should mention the boxes beside the shares and the class lines, and it should say that the whole-day flows are compared with the volume they divide. No new include is needed: cmath is already there for std::isinf and std::isfinite, and the worked inputs come from the shared test header. All the expectations follow from documented behaviour, so I expect them to hold for the layer as it stands.

@@ -2,9 +2,10 @@
  * Tests the traffic-mix layer shared by the noise pages. The layer works out a share entry pattern
  * from which share boxes are empty. It then uses that pattern to pick the counted classes, to test
  * the shares, to check their sum and to divide the absolute volume into hourly class flows. The
- * tests also check the echo and pair lines that put typed texts and computed values into result
- * rows. Each computed figure is checked against an expression written with the code's order of
- * operations, or against a rounded text.
+ * tests also check what the boxes beside the shares must hold before a run, and the echo, pair and
+ * class lines that put typed texts and computed values into result rows. Each computed figure is
+ * checked against an expression written with the code's order of operations, against a rounded text
+ * or, for the flows of a whole day, against the volume they divide.
  */
 #include "noise/trafficmix.h"
 
@@ -75,6 +76,38 @@
     }
 }
 
+// Accepting a 大型车 share of 0 moves one bound of the three-class test and nothing else.
+TEST(TrafficMix, AcceptedZeroLargeShareRelaxesOnlyTheThreeClassBound)
+{
+    const struct {
+        const char16_t* shares[4];
+        bool passesByDefault;
+        bool passesAccepted; // with ZeroLargeShare::Accepted
+    } cases[] = {
+        {{u"60", u"20", u"0", u""}, false, true},
+        {{u"60", u"20", u"15", u""}, true, true},
+        // 大型车 must still be a number, and not below 0.
+        {{u"60", u"20", u" ", u""}, false, false},
+        {{u"60", u"20", u"-1", u""}, false, false},
+        // 小型车 and 中型车 must still be above 0.
+        {{u"0", u"20", u"0", u""}, false, false},
+        {{u"60", u"0", u"0", u""}, false, false},
+        // The other patterns keep their own tests.
+        {{u"60", u"40", u"0", u"0"}, false, false},
+        {{u"60", u"20", u"", u"0"}, false, false},
+    };
+    for (const auto& c : cases) {
+        const TrafficMix mix = workedTrafficMix(QString::fromUtf16(c.shares[0]), QString::fromUtf16(c.shares[1]),
+                                             QString::fromUtf16(c.shares[2]), QString::fromUtf16(c.shares[3]));
+        SCOPED_TRACE((mix.vehicles[0].share + u'|' + mix.vehicles[1].share + u'|' + mix.vehicles[2].share + u'|' +
+                      mix.vehicles[3].share)
+                         .toStdString());
+        const ShareEntryPattern pattern = shareEntryPattern(mix);
+        EXPECT_EQ(sharesPassValueTest(mix, pattern), c.passesByDefault);
+        EXPECT_EQ(sharesPassValueTest(mix, pattern, ZeroLargeShare::Accepted), c.passesAccepted);
+    }
+}
+
 // 汽车列车 is counted under TrailerAsLarge, where it takes the 大型车 role; NoLargeShare and Incomplete
 // count no class, so nothing can be computed for them.
 TEST(TrafficMix, CountedClassesFollowThePattern)
@@ -188,6 +221,39 @@
     EXPECT_EQ(absoluteTrafficVolume(three, ShareEntryPattern::ThreeClasses), n3);
 }
 
+// With shares that make 100, the flows of 16 day hours and 8 night hours give the absolute volume
+// back, so no share is lost or counted twice under any pattern that can be computed.
+TEST(TrafficMix, HourlyVolumesOfAWholeDayAddUpToTheAbsoluteVolume)
+{
+    const TrafficMix mixes[] = {
+        workedTrafficMix(),
+        workedTrafficMix(QStringLiteral("60"), QStringLiteral("20"), {}, QStringLiteral("20")),
+        workedTrafficMix(QStringLiteral("60"), QStringLiteral("20"), QStringLiteral("20"), {}),
+    };
+    for (const TrafficMix& mix : mixes) {
+        SCOPED_TRACE((mix.vehicles[2].share + u'|' + mix.vehicles[3].share).toStdString());
+        const double n = absoluteTrafficVolume(mix, shareEntryPattern(mix));
+        double total = 0;
+        for (const VehicleClass c : {VehicleClass::Small, VehicleClass::Medium, VehicleClass::Large}) {
+            total += 16 * hourlyClassVolume(mix, n, c, TrafficPeriod::Day);
+            total += 8 * hourlyClassVolume(mix, n, c, TrafficPeriod::Night);
+        }
+        EXPECT_NEAR(total, n, 1e-9);
+    }
+}
+
+// 1e307 is a number the road boxes accept, but × 100 it leaves the double range; the infinity comes
+// back as it is, for the caller to refuse.
+TEST(TrafficMix, AbsoluteVolumeBeyondRangeComesBackAsItIs)
+{
+    TrafficMix mix = workedTrafficMix();
+    mix.relativeVolume = QStringLiteral("1e305");
+    EXPECT_TRUE(std::isfinite(absoluteTrafficVolume(mix, ShareEntryPattern::FourClasses)));
+    mix.relativeVolume = QStringLiteral("1e307");
+    EXPECT_TRUE(roadBoxesPassValueTest(mix));
+    EXPECT_TRUE(std::isinf(absoluteTrafficVolume(mix, ShareEntryPattern::FourClasses)));
+}
+
 // Each step is rounded in turn, so the expected expression must keep the same left-to-right order
 // for an exact match.
 TEST(TrafficMix, HourlyVolumeDividesLeftToRight)
@@ -233,6 +299,19 @@
               u"大型车：87.1 dB(昼)，85.1 dB(夜)。");
 }
 
+// Speeds take three decimals and levels one; the 大型车 row closes its block with "。", the other two
+// go on with "；".
+TEST(TrafficMix, ClassSpeedAndLevelRowsEndWithTheLargeRow)
+{
+    using enum VehicleClass;
+    EXPECT_EQ(classSpeedLine(Small, 68.1324, 54.50592), u"小型车平均车速：68.132 km/h(昼)，54.506 km/h(夜)；");
+    EXPECT_EQ(classSpeedLine(Medium, 60.25, 48.2), u"中型车平均车速：60.250 km/h(昼)，48.200 km/h(夜)；");
+    EXPECT_EQ(classSpeedLine(Large, 59.9996, 47.9), u"大型车平均车速：60.000 km/h(昼)，47.900 km/h(夜)。");
+    EXPECT_EQ(classLevelLine(Small, 74.96, 72.04), u"小型车：75.0 dB(昼)，72.0 dB(夜)；");
+    EXPECT_EQ(classLevelLine(Medium, 80, 77.25), u"中型车：80.0 dB(昼)，77.3 dB(夜)；");
+    EXPECT_EQ(classLevelLine(Large, 87.05, 85.0549), u"大型车：87.1 dB(昼)，85.1 dB(夜)。");
+}
+
 // A day figure strictly between 0 and 24 gives 24 minus that figure, written at full double
 // precision; blank, non-numeric, out-of-range or overflowing text gives the hint "夜间".
 TEST(TrafficMix, NightHoursFollowValidDayHoursElseTheHint)
@@ -250,7 +329,48 @@
         SCOPED_TRACE(QString::fromUtf16(c.day).toStdString());
         // Surrounding blanks are trimmed before parsing, so " 16 " gives 8.
         EXPECT_EQ(nightHoursFromDayHours(QString::fromUtf16(c.day)), QString::fromUtf16(c.night));
-    }
+        // The day hours are valid exactly where the night box shows a figure.
+        EXPECT_EQ(isValidDayHours(QString::fromUtf16(c.day)), QString::fromUtf16(c.night) != trafficmix::nightHint);
+    }
+}
+
+// Each of the five boxes beside the shares is spoiled alone, so that a box left out of either check
+// shows.
+TEST(TrafficMix, RoadBoxesFailOnAnySingleEmptyOrRefusedBox)
+{
+    QString TrafficMix::*const boxes[] = {&TrafficMix::relativeVolume, &TrafficMix::designSpeed, &TrafficMix::dayRatio,
+                                          &TrafficMix::nightRatio, &TrafficMix::dayHours};
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        SCOPED_TRACE(i);
+        TrafficMix mix = workedTrafficMix();
+        QString& box = mix.*boxes[i];
+        box.clear();
+        EXPECT_FALSE(roadBoxesFilled(mix));
+        EXPECT_FALSE(roadBoxesPassValueTest(mix));
+        // These hold text, but no number that a run accepts.
+        for (const char16_t* refused : {u"0", u"-1", u"8h", u"1e999", u"昼间"}) {
+            box = QString::fromUtf16(refused);
+            SCOPED_TRACE(box.toStdString());
+            EXPECT_TRUE(roadBoxesFilled(mix));
+            EXPECT_FALSE(roadBoxesPassValueTest(mix));
+        }
+        box = QStringLiteral("0.5");
+        EXPECT_TRUE(roadBoxesPassValueTest(mix));
+    }
+}
+
+TEST(TrafficMix, RoadBoxesBoundOnlyTheDayHoursAndLeaveSharesAndNightHoursOut)
+{
+    TrafficMix mix = workedTrafficMix({}, {}, {}, {});
+    mix.nightHours = trafficmix::nightHint;
+    EXPECT_TRUE(roadBoxesFilled(mix));
+    EXPECT_TRUE(roadBoxesPassValueTest(mix));
+    // 24 is a ratio part like any other, but too many day hours.
+    mix.dayRatio = QStringLiteral("24");
+    mix.dayHours = QStringLiteral("23.9");
+    EXPECT_TRUE(roadBoxesPassValueTest(mix));
+    mix.dayHours = QStringLiteral("24");
+    EXPECT_FALSE(roadBoxesPassValueTest(mix));
 }
 
 } // namespace
